Training fits many small regressions over long design matrices, so `linreg` is a hot path, and it does more work than it needs. It builds a joined copy of X and y before summing anything. It loads and stores every cross product once per data row, and its sweep rewrites the full square into a second matrix for each pivot although the matrix is symmetric. Make `linreg`, `crossproduct` and `linreg_sweep` cheaper in time and temporary memory. Coefficients, cross products and swept matrices must keep the values they have today, and the error messages must stay as they are.

`linreg` has three steps: it joins X and y, forms the cross-product matrix of the joined rows, and sweeps the first p pivots. The comment at the top of the file explains the choice: training fits many small models over long design matrices. So the row count dominates the first two steps, and the size p + 1 dominates the third. Each step wastes something, and the three wastes are independent of each other.

The first waste is `crossproduct(x | y)`. The join creates a temporary as long as the design matrix and one column wider, and that temporary is read once and thrown away. With 10000 rows and 30 columns it holds 310000 doubles, about 2.5 MB, only to place y next to X. The training code already passes a fresh selection of columns as x, so the join there is a second full copy of the same data.

The second waste is in the accumulation. `crossproduct` takes one row at a time and runs over the whole upper triangle of the result for it, loading and storing every sum to add a single product. For the joined matrix above the triangle has 496 elements, so 10000 rows cost 4.96 million loads and as many stores of sums that are the same 496 numbers throughout.

The third waste is in `linreg_sweep`. For each pivot it writes all n × n elements into `scratch` and then exchanges the two storage pointers. Yet the function has just stopped on any matrix that is not exactly symmetric, and a sweep step preserves that symmetry. Element (i, j) becomes in(i, j) minus a(i, k) · a(k, j) / d, and element (j, i) subtracts the product of the same two factors in the other order. Row k and column k are both divided by the same d. So nearly half of the work computes values that are already known, and each of those elements costs a division.

The constraint that shapes the solution is that results must not move. Fitted coefficients feed other code, and a speedup that changes the last digits would be hard to tell apart from a mistake. That rules out multiplying by a precomputed 1 / d in the sweep, although it would save more divisions, because it rounds differently from `aik * pivotRow[j] / d`. It also rules out summing blocks of rows into partial totals and combining them afterwards, since that changes the order of the additions.

For the accumulation I take four rows per pass over the triangle and write the update as one left-to-right sum: the old value, plus the product from the first row, then the second, third and fourth. Addition in C++ associates to the left, so every product enters its sum in the same order as in a row-by-row pass, and the rounding is the same. Only the intermediate loads and stores disappear. Rows left over after the last full group of four go through the present single-row loop. I choose four because it keeps the number of live values in the inner loop small; a larger group would probably gain little and would be harder to read.

This loop belongs in a helper in the anonymous namespace, `addCrossProducts`, because `crossproduct` and `linreg` both need it. It takes row pointers, a row count, a width and the destination rows, so `linreg` can use it on x alone and fill only the first p rows and columns of a larger matrix. Taking row pointers also keeps it correct for a matrix whose rows have been reordered. A second small helper, `mirrorUpper`, copies the upper triangle onto the lower one, which three places now need.

In `linreg` I then allocate the (p + 1) × (p + 1) matrix directly and add the products of x to it. The products with y are collected in its last row, so that the inner loop runs along contiguous memory and not down a column. After the pass, that row is copied into the last column and the triangle is mirrored. This means a second read of x, so the statement at the top of the file that the cross products cost one pass over the rows has to be reworded. One further read is still cheaper than the join, which reads x, writes the copy and then reads the copy back. I consider packing each group of four joined rows into a small buffer instead, but that keeps a copying step and needs more bookkeeping for a modest gain.

For the sweep I work in place on the upper triangle. Updating in place overwrites the pivot row and column while other rows still need them, so I first save the pivot column in a vector of n doubles. Its entries above the pivot come from column k, and the remaining entries come from row k, so the stale lower triangle is never read. Every other row is then updated from its diagonal to the right, after which row k and column k are set from the saved values divided by d, and the pivot itself becomes -1 / d. Rows above the pivot briefly receive a meaningless value in column k, and the step that follows replaces it. Skipping that position inside the inner loop would cost a branch for nothing.

A small example shows the path. Let x have the rows (1, 0), (1, 1), (1, 2) and let y be 1, 3, 5. Today the joined matrix is built and its cross products are (3, 3, 9), (3, 5, 13), (9, 13, 35). The sweep writes nine elements into `scratch` for each of two pivots and leaves 1 and 2 in the last column, the coefficients of y = 1 + 2t. With the new code the leftover loop handles the three rows of x, since there is no full group of four, and gives 3, 3 and 5. The last row collects 9, 13 and 35 from y, and the sums are the same.

On that matrix the first pivot is d = 3. The saved column is (3, 3, 9), and the upper triangle becomes -1/3, 1, 3 in the first row, then 5 - 9/3 = 2 and 13 - 27/3 = 4, then 35 - 81/3 = 8. The second pivot is d = 2 with the saved column (1, 2, 4), and the last column becomes 1, 2, 0. The coefficients are again 1 and 2. For the 10000 × 30 case, the triangle of x has 465 elements and is passed over 2500 times, about 1.16 million loads and stores of sums, plus 310000 for the last row. That compares with 4.96 million today, and the 2.5 MB temporary is gone.

The edge cases mostly follow from leaving the checks alone. A pivot of exactly 0 is still skipped before anything is saved or written, so a duplicated or zero column keeps its present treatment. The sweep checks still run before any element changes. A NaN in the data still reaches the off-diagonal cross products on both sides of the diagonal, so the sweep stops with the same message about symmetry. The one difference I can construct is a hand-made input holding 0.0 on one side of the diagonal and -0.0 on the other: these compare equal, and the result now takes its sign from the upper side. The values still compare equal, so I accept that.

Tests should pin the seams of the new loops. Cross products for row counts from one to nine, compared exactly with a plain triple loop on integer data, cover an empty group, full groups and every number of leftover rows. For the sweep, a single pivot in the middle of a larger matrix matters most, because it exercises rows both above and below the pivot, and the result should be compared over the full square to prove the mirroring. A regression with a repeated column should still give that column a coefficient of 0.

Nothing outside these functions needs to change. Both helpers are local to the file, the three public functions keep their signatures, and the standard headers already included are sufficient. The sweep's temporary storage falls from a second n × n matrix to one vector of n doubles, which also removes the pointer exchange at the end of each pivot.

@@ -3,8 +3,9 @@
 //
 // Regression goes through the sweep of the cross-product matrix [X y]^T [X y] because
 // training fits many small models (one per stage of the game) over long design
-// matrices: the cross products cost one pass over the rows, and the sweep then works
-// on a (p + 1) x (p + 1) matrix only.
+// matrices: the cross products are summed straight from the rows of X and y, without
+// joining the two, and the sweep then works on a (p + 1) x (p + 1) matrix only. Both
+// steps compute the upper triangle and mirror it, since the matrix stays symmetric.
 //
 // Smoothing uses the closed form of the least-squares polynomial weights through Gram
 // polynomials (orthogonal polynomials on the equally spaced points -m..m): the weight
@@ -33,6 +34,41 @@
 
 bool validDirection(Direction direction) {
   return direction == Ascending || direction == Descending;
+}
+
+// Adds the upper triangle of Z^T Z to the first p rows and columns of `sums`, Z being
+// the `count` rows of p elements at `rows`. Four rows are taken per pass over the
+// triangle, so that a sum is loaded and stored once for four products. The products
+// still enter each sum one by one in the order of the rows, so the rounding is that of
+// a row-by-row pass.
+void addCrossProducts(const double* const* rows, int count, int p, double** sums) {
+  int r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const double* a = rows[r];
+    const double* b = rows[r + 1];
+    const double* c = rows[r + 2];
+    const double* d = rows[r + 3];
+    for (int i = 0; i < p; ++i) {
+      const double ai = a[i], bi = b[i], ci = c[i], di = d[i];
+      double* out = sums[i];
+      for (int j = i; j < p; ++j)
+        out[j] = out[j] + ai * a[j] + bi * b[j] + ci * c[j] + di * d[j];
+    }
+  }
+  for (; r < count; ++r) {
+    const double* values = rows[r];
+    for (int i = 0; i < p; ++i) {
+      const double vi = values[i];
+      double* out = sums[i];
+      for (int j = i; j < p; ++j) out[j] += vi * values[j];
+    }
+  }
+}
+
+// Copies the upper triangle of a square matrix onto its lower triangle.
+void mirrorUpper(matrix& s) {
+  for (int i = 0; i < s.rowCount; ++i)
+    for (int j = 0; j < i; ++j) s.data[i][j] = s.data[j][i];
 }
 
 }  // namespace
@@ -74,16 +110,8 @@
 matrix crossproduct(const matrix& z) {
   const int p = z.colCount;
   matrix result(p, p);
-  for (int r = 0; r < z.rowCount; ++r) {
-    const double* values = z.data[r];
-    for (int i = 0; i < p; ++i) {
-      const double vi = values[i];
-      double* out = result.data[i];
-      for (int j = i; j < p; ++j) out[j] += vi * values[j];
-    }
-  }
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < i; ++j) result.data[i][j] = result.data[j][i];
+  addCrossProducts(z.data, z.rowCount, p, result.data);
+  mirrorUpper(result);
   return result;
 }
 
@@ -204,7 +232,9 @@
   if (first > last) return;
   if (first < 1 || last > n) stop(signature, "indeks poza zakresem");
 
-  matrix scratch(n, n, Uninitialised{});
+  // Sweeping a pivot keeps the matrix exactly symmetric, so only the upper triangle is
+  // updated, in place; the lower one is stale until it is mirrored at the end.
+  std::vector<double> column(static_cast<size_t>(n));  // column k before its sweep
   for (int k = first - 1; k < last; ++k) {
     const double d = data[k][k];
     // A pivot of exactly 0 belongs to a column that is zero or an exact combination of
@@ -212,28 +242,40 @@
     // element into an infinity or NaN. It is left unswept instead, which gives that
     // column a coefficient of 0 in a regression.
     if (d == 0.0) continue;
-    const double* pivotRow = data[k];
+    for (int i = 0; i < k; ++i) column[i] = data[i][k];
+    for (int j = k; j < n; ++j) column[j] = data[k][j];
     for (int i = 0; i < n; ++i) {
-      double* out = scratch.data[i];
-      const double* in = data[i];
-      if (i == k) {
-        for (int j = 0; j < n; ++j) out[j] = in[j] / d;
-        out[k] = -1.0 / d;
-        continue;
-      }
-      const double aik = in[k];
-      for (int j = 0; j < n; ++j) out[j] = in[j] - aik * pivotRow[j] / d;
-      out[k] = aik / d;
-    }
-    std::swap(data, scratch.data);
-  }
+      if (i == k) continue;
+      double* out = data[i];
+      const double aik = column[i];
+      for (int j = i; j < n; ++j) out[j] -= aik * column[j] / d;
+    }
+    // Row and column k have their own rule; this also replaces what the loop above
+    // left in column k.
+    for (int i = 0; i < k; ++i) data[i][k] = column[i] / d;
+    for (int j = k + 1; j < n; ++j) data[k][j] = column[j] / d;
+    data[k][k] = -1.0 / d;
+  }
+  mirrorUpper(*this);
 }
 
 matrix linreg(const matrix& x, const matrix& y) {
   if (y.rowCount < 1 || y.colCount != 1 || y.rowCount != x.rowCount || x.rowCount < x.colCount)
     stop("matrix linreg(matrix,matrix)", "nieprawidlowe wymiary macierzy");
   const int p = x.colCount;
-  matrix s = crossproduct(x | y);
+  // [X y]^T [X y] without building [X y], which would copy the whole design matrix.
+  // The products with y gather in the last row, where the inner loop is contiguous.
+  matrix s(p + 1, p + 1);
+  addCrossProducts(x.data, x.rowCount, p, s.data);
+  double* withY = s.data[p];
+  for (int r = 0; r < x.rowCount; ++r) {
+    const double* values = x.data[r];
+    const double yr = y.data[r][0];
+    for (int i = 0; i < p; ++i) withY[i] += values[i] * yr;
+    withY[p] += yr * yr;
+  }
+  for (int i = 0; i < p; ++i) s.data[i][p] = withY[i];
+  mirrorUpper(s);
   s.linreg_sweep(1, p);
   matrix b(p, 1, matrix::Uninitialised{});
   for (int i = 0; i < p; ++i) b.data[i][0] = s.data[i][p];
